The tests check that a movie without pictures is refused when it is opened, but they stop there. Someone going through a folder of recordings opens the next file with the same player. Please cover that as well: after such a refusal, a good recording opened in the same player should seek to the right picture and play to its end.

The test for a refused movie ends with two checks: `OpenMovie` returns 0 and `player.ctx.PlayState` is 0. After that the player goes out of scope. Those checks describe the refusal itself, but they say little about what the refusal leaves behind. The context also holds the playback graph, the frame period and the video geometry, and the window has a message queue. A leftover in any of these could spoil the next movie while `PlayState` still reads 0. The program keeps one context for its main window, so a user who opens a damaged file and then a good one goes through exactly this sequence.

I want a separate test, not more lines at the end of the existing one. The existing test has a narrow name and a single purpose, and a failure in the second movie would be confusing under it. The new test makes a recording with `MovieDamage::NoPictureTrack`, because the existing test already establishes that `OpenMovie` returns 0 for that damage. I leave the other kinds of damage out: the snapshot command's wording suggests that some of them are refused in the same way, but that would still have to be checked at the level of `OpenMovie`. The refusal is an `ASSERT_EQ`, since the rest of the test means nothing if the damaged movie opens.

The good recording comes from `MakeTestMovie` with 2.0 seconds and is opened through the fixture's `Open`, which waits for the ready message and then for the paused message after placing the picture. The test then seeks to frame 15. `GetCurrentFrame` alone could report 15 while the window shows something else, so I also compare the painted number with `PictureOfFrame(15)`. An engine frame lasts 30 ms, so frame 15 is at 450 ms. At 30 pictures a second that is 13.5 picture intervals, which gives picture 13. The time falls in the middle of that picture's interval, so rounding at a boundary cannot decide the result.

Finally the test returns to frame 0, clears the queue, calls `Run` and waits up to 5 seconds for `WM_APP_MEDIA_ENDED`. Clearing the queue first matters, because the end message must belong to this run. The limit leaves room for a recording of 2 seconds at the normal rate and still catches a player that stalls.

As an example, suppose a refusal left the engine unable to open anything else. With the present checks, a return value of 0 and a `PlayState` of 0 would still pass. With the new test, `player.Open(good)` fails and reports which step went wrong. If instead the good movie opened but the window showed picture 0 after the seek, the comparison with 13 would fail. The comment at the top of the file lists what these tests promise, so it should mention the next movie too. Only test code is involved, and I expect the engine to pass as it stands.

@@ -1,7 +1,7 @@
 // A recording whose picture data is damaged still opens, seeks and plays to its end: the
 // damaged pictures are passed over, nothing hangs and nothing reads out of bounds. A movie
-// that cannot be played is refused at once, and the snapshot command says in one line what
-// failed.
+// that cannot be played is refused at once and does not stand in the way of the next one,
+// and the snapshot command says in one line what failed.
 #include "../tools/CliRun.h"
 #include "PlayerFixture.h"
 
@@ -57,6 +57,34 @@
     EXPECT_EQ(0, player.ctx.PlayState);
 }
 
+// The refusal leaves nothing behind that the next movie trips over: a good recording opened
+// in the same player shows the right picture after a seek and plays to its end.
+TEST(DamagedMovie, AGoodMovieOpensAndPlaysAfterARefusedOne) {
+    TempFolder folder;
+    const std::filesystem::path refused = folder / "240501_100000_A.MOV";
+    const std::filesystem::path good = folder / "240501_100100_A.MOV";
+    mkrec::MovieOptions options;
+    options.Video.Width = 320;
+    options.Video.Height = 180;
+    options.Damage = mkrec::MovieDamage::NoPictureTrack;
+    mkrec::MakeMovie(options, refused);
+    MakeTestMovie(good, 2.0);
+
+    EnginePlayer player;
+    ASSERT_EQ(0, OpenMovie(player.ctx, refused));
+    ASSERT_TRUE(player.Open(good));
+
+    // Frame 15 lies in the middle of a picture's interval, so no rounding decides here.
+    ASSERT_TRUE(player.Seek(15));
+    EXPECT_EQ(15, GetCurrentFrame(player.ctx));
+    EXPECT_EQ(PictureOfFrame(15), player.window.LastPattern());
+
+    ASSERT_TRUE(player.Seek(0));
+    player.window.Messages().Clear();
+    ASSERT_TRUE(kestrel::Run(player.ctx));
+    EXPECT_TRUE(player.window.Messages().WaitFor(WM_APP_MEDIA_ENDED, 5s).has_value());
+}
+
 // Each damage ends the command with one line that names the movie once and says what
 // failed, never a wait for pictures that do not come and never a half-written picture.
 TEST(DamagedMovie, FrameSaysInOneLineWhatFailed) {
